The randomized run is meant to show that the draw stores describe one history, yet checkStores only looks at the archive's count and at whether its records are valid draws. RecentDraws and the two-year ring are never compared with the archive, so an indexing mistake in either would go unnoticed as long as the archive itself is sound. checkStores should also report under "stores" when a RecentDraws record, a ring slot or the ring's counters disagree with the archive, or when the draw to come is not empty. Existing failures should keep their texts and precedence.

checkStores does two things today. It rejects an archive count outside kBuiltInArchiveCount to kMaxArchiveCount, and then it calls core::isValidDraw on archive records, either all of them or the last kRingSize. Every record it reads comes from h.archive(i). Nothing in it calls recent, ringSlot or the ring counters, so a nullopt from checkStores says nothing about them.

That matters because the windows probably read much of their data through those views. DrawHistory keeps one vector and computes the views from it with index arithmetic: an offset of 446 for ring draws, a modulus of 208 for slots, and a special index 209 for the draw to come. A slip of one in the offset or the modulus can still hand out a perfectly valid draw, only the wrong one.

Take the built-in history of 1345 draws with wholeArchive false. The present loop visits indices 1137 to 1344, finds valid draws and returns nullopt. Now suppose ringSlot were wrong by one draw, so that slot 68 returned archive record 1139 instead of 1138. The present lines would still return nullopt, since the archive is untouched. With the new check, the walk over the ring starts at ring draw 692, which belongs in slot 68 and is archive record 1138. The two records differ, so the failure reads "ring slot 68 holds", then the numbers found, then what archive record 1138 holds.

The same history also shows that the correct arithmetic passes. It has 1345 - 446 = 899 ring draws, and the ring stands at position 67 after 4 wraps. 4 * 208 + 67 is 899, so the counters agree. Ring draw 899 belongs in slot 67 and is archive index 1344, the last record. For RecentDraws, record 1 is index 1137 and record 208 is index 1344, which is also what archiveIndexOfRecent gives.

I derive the expected positions in the checks from the archive count and the documented constants, not from the accessors under test. If I asked archiveIndexOfRecent where a record should lie and then compared recent with that, two errors in the same direction would cancel out. So checkRecentDraws computes its own index and first compares archiveIndexOfRecent with it. checkRing takes the number of ring draws from archiveCount and tests ringDrawCount, ringPosition and ringWrapCount against that number. The position must also lie within 1 to kRingSize, because otherwise a position that is too large together with one wrap too few would still add up.

The alternative would be to run isValidDraw over the views as well. It would fit the existing loop, but it only proves that the views return draws, not that they return the right ones in the right order. Comparing with the archive covers both, because the archive records behind the views have just been validated. The one record without a counterpart in the archive is RecentDraws 209, the draw to come, so it gets its own test: it must be empty.

Order matters for the failures that exist already. The count test stays first, and it also makes the new loops safe, since at least 1345 records exist before anything is subtracted from the count. The validity loop stays ahead of the views, so an invalid record is still reported as "archive record N holds" with its numbers. The new failures use the same check name, "stores". Shrinking keeps to failures of the same name, and these belong to the same invariant.

I run the view checks whatever wholeArchive says. The flag decides how much of the archive is validated, while both views always cover the same last 208 draws. The cost is 416 record comparisons of seven bytes each, plus some integer arithmetic, per call. checkProgram runs after every event, so I pass the view's name and the position separately to checkSameDraw and build strings only when there is a mismatch, as checkRange does with its name.

The comments need a little care as well. The one above checkStores describes only the archive loop, so it has to say that the views follow and why they come last. The one above checkProgram speaks of the newest records only, and it should now mention that both views of them are included. The signature of checkStores stays as it is, so the runner's call with true and the test's call with c.wholeArchive both compile unchanged.

A test should pin that checkStores returns nullopt for the built-in history, and again after a valid draw is saved as entry 209. The archive then holds 1346 draws, the ring moves to position 68, and slot 68 passes from the oldest of the 208 draws to the newest. A history grown across a wrap, from position 208 to 1, is the other case worth having. Because the views are computed from a single vector, I do not expect a test to reach the new failure texts through the public interface; they guard against later changes to that arithmetic.

@@ -41,6 +41,17 @@
   if (value >= lo && value <= hi) return std::nullopt;
   return fail("range", std::string(name) + " is " + std::to_string(value) + ", outside " +
                            std::to_string(lo) + ".." + std::to_string(hi));
+}
+
+// Compares the record that a view of the history has at a position with the archive record that
+// belongs there; index counts from 0, the message from 1.
+std::optional<Failure> checkSameDraw(std::string_view view, int position, const DrawRecord& found,
+                                     const core::DrawHistory& h, int index) {
+  const DrawRecord& stored = h.archive(index);
+  if (found == stored) return std::nullopt;
+  return fail("stores", std::string(view) + " " + std::to_string(position) + " holds " +
+                            show(found) + ", but archive record " + std::to_string(index + 1) +
+                            " holds " + show(stored));
 }
 
 // The ViewState of the window below a window of this ViewState; -1 below the main window.
@@ -223,6 +234,43 @@
   return std::nullopt;
 }
 
+// RecentDraws 1..kRingSize are the newest archive records, oldest first; the record after them is
+// the draw to come and must be empty. The index is worked out here, so that a wrong
+// archiveIndexOfRecent cannot hide a wrong record.
+std::optional<Failure> checkRecentDraws(const core::DrawHistory& h) {
+  for (int i = 1; i <= core::kRingSize; ++i) {
+    const int index = h.archiveCount() - core::kRingSize + i - 1;
+    if (h.archiveIndexOfRecent(i) != index)
+      return fail("stores", "RecentDraws record " + std::to_string(i) + " has archive index " +
+                                std::to_string(h.archiveIndexOfRecent(i)) + " instead of " +
+                                std::to_string(index));
+    if (auto f = checkSameDraw("RecentDraws record", i, h.recent(i), h, index)) return f;
+  }
+  const DrawRecord& next = h.recent(core::kNextDrawRecord);
+  if (!next.empty()) return fail("stores", "the draw to come holds " + show(next));
+  return std::nullopt;
+}
+
+// Ring draw t is archive record t + kRingArchiveOffset (from 1), and the slots are filled in turn.
+// The position and the wraps together must give the number of ring draws.
+std::optional<Failure> checkRing(const core::DrawHistory& h) {
+  const int draws = h.archiveCount() - core::kRingArchiveOffset;
+  const int position = h.ringPosition();
+  const int wraps = h.ringWrapCount();
+  if (h.ringDrawCount() != draws || position < 1 || position > core::kRingSize ||
+      wraps * core::kRingSize + position != draws)
+    return fail("stores", "the ring has " + std::to_string(h.ringDrawCount()) +
+                              " draws, position " + std::to_string(position) + " and " +
+                              std::to_string(wraps) + " wraps, but the archive gives " +
+                              std::to_string(draws) + " draws");
+  for (int t = draws - core::kRingSize + 1; t <= draws; ++t) {
+    const int slot = (t - 1) % core::kRingSize + 1;
+    const int index = t + core::kRingArchiveOffset - 1;
+    if (auto f = checkSameDraw("ring slot", slot, h.ringSlot(slot), h, index)) return f;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Titles are compared exactly and the first match wins, so two kinds of window must not share a
@@ -234,7 +282,9 @@
 }
 
 // The count is checked before any record is read, because the loop's bounds come from it. With
-// wholeArchive every record is checked, otherwise only the last kRingSize of them.
+// wholeArchive every record is checked, otherwise only the last kRingSize of them. RecentDraws and
+// the ring are compared with the archive in both cases, and last, so that a bad record is reported
+// as the archive's own.
 std::optional<Failure> checkStores(const core::DrawHistory& h, bool wholeArchive) {
   const int count = h.archiveCount();
   if (count < core::kBuiltInArchiveCount || count > core::kMaxArchiveCount)
@@ -243,12 +293,13 @@
     if (!core::isValidDraw(h.archive(i)))
       return fail("stores",
                   "archive record " + std::to_string(i + 1) + " holds " + show(h.archive(i)));
-  return std::nullopt;
+  if (auto f = checkRecentDraws(h)) return f;
+  return checkRing(h);
 }
 
 // Returns the first failure found. The windows come first because the later checks use the top
-// window and its parents without testing them again. Only the newest records are looked at here; a
-// caller that wants them all calls checkStores itself.
+// window and its parents without testing them again. Only the newest records are looked at here,
+// with both views of them; a caller that wants the whole archive calls checkStores itself.
 std::optional<Failure> checkProgram(app::Program& p) {
   if (auto f = checkWindows(p)) return f;
   if (auto f = checkMenus(p)) return f;
